The popup menu that opens at the mouse offers every command it is given as if it could run. A command that is blocked right now looks like any other, and nothing tells the user why choosing it has no effect. The menu bar already disables such entries and gives the reason in their tips. The popup should do the same, and should show tips for its other entries too. While it is open it should stay current whenever the bar is updated or its icons are redrawn for a theme. The commands passed in may be required to outlive the popup.

The bar and the popup show the same kind of Command, but they treat it differently. In CommandMenus::Update each bar entry asks command->Reason(), is disabled when the answer is not empty, and shows that answer as its tip. In ShowAtMouse the popup entry gets a caption, an object name, and either a check mark or an icon. Reason() is not asked there, no tip is set, and the menu does not have its tips switched on.

The consequence follows from how the command table works. AnalysisForm::ShowWindowMenu passes analysis_->Commands().WindowMenu(), and MenuBar::Run is documented to run a command only when it is enabled. A blocked entry in the popup therefore looks ready, emits Wanted when it is chosen, and is then refused. WindowMenu may already leave out some commands that cannot run; that still has to be checked. The popup should not depend on it, because it takes any list of commands.

There is a second side to this. The popup opens through popup() from a zero timer, so the event loop keeps running while the menu is on screen. A video can stop playing or a mode can end in that time, and Update brings only entries_ up to date, which is the bar's own list. Even if the popup read Reason() once while it was built, the answer could be wrong a second later. I want the popup to follow Update for as long as it exists, and to follow Tint in the same way for its icons.

Take a command with caption "Close", tip "Closes the video", no checked callback, and an obstacle that returns "No video is open". Under the present lines the bar entry is disabled and its tip is "No video is open", while the popup entry is enabled and has no tip set from the command. With the change the popup entry is disabled too, with the tip "No video is open". If the obstacle later returns an empty string and Update runs while the popup is still open, the entry becomes enabled and its tip becomes "Closes the video".

Now take a checkable command, such as a loop switch whose checked callback returns false when the popup is built and true a moment later. Today the popup shows it unchecked until it closes, even if Update runs in between, because setChecked is called once in the loop of ShowAtMouse. With the change the next Update also calls setChecked(true) on the popup entry, so the bar and the popup agree.

The rule for state, tip and check should exist once. I move it out of Update into a file-local ShowState, and the rule for icons out of Tint into ShowIcon. The bar and the popup both call them. Captions stay outside ShowState because they differ on purpose: the bar uses CaptionWithKey and the popup uses CaptionInColumns.

The simplest idea would be to append the popup's actions to entries_. That is wrong for two reasons. Update would give them the bar's caption form, and the popup is deleted on close, so entries_ would keep pointers to dead actions. Removing them through a destroyed signal is fragile, because a popup that is still open when the bar goes away would be destroyed after entries_ is already gone.

Instead the popup owns its list. CommandPopup is a small QMenu subclass in the anonymous namespace with its own pairs of command and action, plus Update and Tint. The list disappears together with the menu, so there is nothing to unregister. The bar needs no new member, which keeps the class declaration as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The bar still has to reach an open popup. The popup is its child, so PopupsOf walks children() and keeps what dynamic_cast recognises as a CommandPopup. I avoid findChildren with the subclass as its type, because that lookup relies on the meta object, and without Q_OBJECT the subclass shares the one of QMenu. Mostly the result is empty. A popup that is closed but not yet deleted may get one more refresh, which is harmless since its actions still exist.

One lifetime requirement becomes stricter. Until now the popup copied what it needed, and the Wanted connection keeps its own copy of item, so the Command objects could go away once ShowAtMouse had returned. Now the popup reads them again on each Update, and they must outlive it. The one caller I know of passes pointers that come from the command table, and the bar already requires its commands to stay alive, so this should cost nothing there. The opening comment has to say it.

Some behaviour should stay as it is. Null still adds a separator, the object names keep their "Window" prefix, and a command with a checked callback still shows no icon. Icons keep theme.heading and theme.accentText, and Icon draws a disabled entry in the theme's faint text by default, so a blocked entry also looks blocked. A command without a run function gives the reason "coming", so it would appear disabled if anybody passed one. I fill the popup before the timer fires, so its entries are complete as soon as ShowAtMouse returns.

A test should build the bar with a command whose obstacle reads a variable, call ShowAtMouse, and find the action by its prefixed name. It should check that the action is disabled and that its tip equals the reason. Then it should clear the variable, call Update, and expect the action to be enabled with the command's own tip. A second case should flip a checked callback between ShowAtMouse and Update and compare isChecked(). A last one should delete the popup and call Update again, to confirm that nothing refers to it any more.

@@ -4,7 +4,8 @@
  * Wanted with the command's item. Each entry keeps a pointer into the vector passed in, so that
  * vector must outlive the bar. Update later refreshes text, enabled state, tip and check from each
  * command, and Tint reapplies icons for the current theme. ShowAtMouse builds a separate popup of
- * its own that is deleted on close.
+ * its own that is deleted on close. Until then the popup follows Update and Tint as the bar does, so
+ * the commands passed to it must outlive it.
  */
 #include "workspace/forms/CommandMenus.h"
 
@@ -21,6 +22,55 @@
 #include "workspace/commands/MenuBar.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// Brings enabled state, tip and check of an entry up to its command.
+void ShowState(const Command& command, QAction& action) {
+  // A non-empty reason disables the entry and replaces its tip, so the user sees why.
+  const std::string reason = command.Reason();
+  action.setEnabled(reason.empty());
+  action.setToolTip(QString::fromStdString(reason.empty() ? command.tip : reason));
+  if (command.checked) action.setChecked(command.checked());
+}
+
+/// Draws the icon of an entry in the colours of the theme.
+void ShowIcon(const Command& command, QAction& action, const Theme& theme) {
+  // A check mark takes the icon's place.
+  if (!command.icon.empty() && !command.checked)
+    action.setIcon(Icon(QString::fromStdString(command.icon), theme.heading, theme.accentText));
+}
+
+/// The popup of ShowAtMouse, which follows its commands until it is deleted.
+class CommandPopup : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  void Follow(const Command* command, QAction* action) { entries_.emplace_back(command, action); }
+  void Update() {
+    for (const auto& [command, action] : entries_) {
+      action->setText(QString::fromStdString(CaptionInColumns(*command)));
+      ShowState(*command, *action);
+    }
+  }
+  void Tint() {
+    const Theme theme = CurrentTheme();
+    for (const auto& [command, action] : entries_) ShowIcon(*command, *action, theme);
+  }
+
+ private:
+  std::vector<std::pair<const Command*, QAction*>> entries_;
+};
+
+/// The popups of a bar that are not deleted yet; mostly none.
+std::vector<CommandPopup*> PopupsOf(const QObject& bar) {
+  std::vector<CommandPopup*> popups;
+  for (QObject* child : bar.children())
+    if (auto* popup = dynamic_cast<CommandPopup*>(child)) popups.push_back(popup);
+  return popups;
+}
+
+}  // namespace
 
 CommandMenus::CommandMenus(const std::vector<Command>& commands, QWidget* parent) : QMenuBar(parent) {
   setObjectName("MenuBar");
@@ -61,20 +111,17 @@
 
 void CommandMenus::Update() {
   for (const auto& [command, action] : entries_) {
-    // A non-empty reason disables the entry and replaces its tip, so the user sees why.
-    const std::string reason = command->Reason();
     action->setText(QString::fromStdString(CaptionWithKey(*command)));
-    action->setEnabled(reason.empty());
-    action->setToolTip(QString::fromStdString(reason.empty() ? command->tip : reason));
-    if (command->checked) action->setChecked(command->checked());
+    ShowState(*command, *action);
   }
+  for (CommandPopup* popup : PopupsOf(*this)) popup->Update();
 }
 
 void CommandMenus::ShowAtMouse(const std::vector<const Command*>& commands) {
-  auto* menu = new QMenu(this);
+  auto* menu = new CommandPopup(this);
   menu->setObjectName("WindowMenu");
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const Theme theme = CurrentTheme();
+  menu->setToolTipsVisible(true);
   for (const Command* command : commands) {
     if (!command) {
       menu->addSeparator();
@@ -84,11 +131,11 @@
     // The "Window" prefix keeps these names apart from the bar's entries for the same command.
     action->setObjectName("Window" + QString::fromStdString(command->item));
     action->setCheckable(static_cast<bool>(command->checked));
-    if (command->checked) action->setChecked(command->checked());
-    else if (!command->icon.empty())
-      action->setIcon(Icon(QString::fromStdString(command->icon), theme.heading, theme.accentText));
+    menu->Follow(command, action);
     connect(action, &QAction::triggered, this, [this, item = command->item] { emit Wanted(item); });
   }
+  menu->Tint();
+  menu->Update();
   // Deferred to the event loop so that the popup opens after the press that asked for it. The menu
   // is the context, so nothing runs if it is already gone.
   QTimer::singleShot(0, menu, [menu] { menu->popup(QCursor::pos()); });
@@ -103,10 +150,9 @@
 void CommandMenus::Tint() {
   const Theme theme = CurrentTheme();
   for (const auto& [command, action] : entries_) {
-    // A check mark takes the icon's place.
-    if (!command->icon.empty() && !command->checked)
-      action->setIcon(Icon(QString::fromStdString(command->icon), theme.heading, theme.accentText));
+    ShowIcon(*command, *action, theme);
   }
+  for (CommandPopup* popup : PopupsOf(*this)) popup->Tint();
 }
 
 }  // namespace kinalyx
